The equal-likelihood tests for permutations, index samples and Latin hypercube strata only look at how many distinct outcomes turn up and how evenly. A generator that returns the right number of wrong outcomes, such as indices 0..6 instead of 1..7, still passes. The ordered sampler can also return its indices in the wrong order unnoticed. These tests should fail as soon as a draw is not a legal outcome, say which draw it was, and hold the ordered sampler to increasing order. Seeds, draw counts and the p-value threshold should stay as they are.

The helper expect_equally_likely takes a draw function, an int called outcomes and a number of draws. It counts each distinct vector in a map, asserts that the map holds at most outcomes entries, and runs a chi-square test of the counts against equal probabilities. An outcome that never occurs leaves a cell at 0, so missing outcomes are already penalised.

What the helper never learns is which outcomes are legal. The int tells it how many there should be, but the vectors themselves serve only as map keys. Any set of vectors of the right size and even frequency satisfies both checks. The test names promise every permutation of four or every subset of three from seven, and that is more than the code establishes.

A concrete case is an off-by-one in an index sampler, so that it picks three of 0..6 uniformly. There are 35 such triples, ASSERT_LE accepts 35 against 35, and the counts are as even as for a correct sampler, so the test passes at the usual rate. A permutation routine that overwrote its array with 0..3 would get through in the same way, because that also gives 24 distinct arrangements.

The ordered sampler has a second blind spot. Its test goes through subset_of, whose comment says that it gives the subset whatever order the indices come in. The header promises strictly increasing output for simul_indices_ordered_sample_no_replacement, and that order is what distinguishes it from the reservoir sampler. If it returned 5, 2, 7, the test would count the draw as the subset 2, 5, 7 and notice nothing.

The fix I prefer is to give the helper the legal outcomes themselves instead of their number. It seeds the map with every listed outcome at 0 and looks each draw up. A draw that is not in the map ends the helper with a fatal failure that gives the zero-based draw index and the vector. With the shifted sampler, the first triple that contains 0 stops the test, and the message prints that triple.

I considered keeping the int and adding a validity predicate per test, for instance that all indices lie in 1..7 and are distinct. That would leave two descriptions of the same outcome space, a count and a rule, which could disagree. An explicit list carries both. It also checks itself: if the list lacks a legal outcome, a correct generator soon draws it and fails, and if the list has an impossible one, that cell stays at 0 and the chi-square value becomes enormous. An outcome listed twice collapses to one key, so I take the cell probability from counts.size() rather than from the length of the list.

The lists are small enough to build in plain sight. std::next_permutation, starting from 1, 2, 3, 4, yields the 24 permutations, and <algorithm> is already included. Three nested loops yield the 35 increasing triples from 1..7. Both sampler tests need those triples, so they belong in a small function, triples_of_seven. The 16 pairs of strata need two loops inside their own test. A general subset enumerator would take more code and be harder to verify by eye, for a single size in use.

For the ordered sampler, I draw straight into a vector of three and return it as it stands. Because the listed triples are increasing, the lookup then checks range, distinctness and order together: 5, 2, 7 is not a key and fails. The reservoir test keeps subset_of, since the header promises only reservoir order there and the subset is the right thing to compare.

The strata test needs one more correction for the lookup to mean anything just below 0. It converts 4 * X[0] with static_cast<int>, which truncates towards zero. A coordinate of -0.1 gives -0.4 and then 0, which looks like the first stratum. With std::floor the same coordinate gives -1, which is not in any listed pair. For coordinates that are not negative, floor and truncation agree, so a valid design is counted as before. This calls for <cmath>, which I include directly rather than rely on another header for it.

Correct generators should see no difference in the verdict. The seeds 24, 35, 53 and 16 stay, as do the draw counts and fit::kMinPValue. Building the lists draws no random numbers, so each stream is the same. If the ordered sampler keeps its contract, its raw output already equals the sorted subset. The map still iterates in lexicographic order, so the cells carry the same counts with the same probabilities of 1/24, 1/35 and 1/16.

The old ASSERT_LE is no longer needed, because no draw can add a key and the number of cells therefore cannot exceed the number of listed outcomes. The fatal assertion returns only from the helper, so in the strata test, which loops over both design generators, the second generator is still tested after the first one fails. The helper's comment has to change as well, since it currently describes outcomes as a number and the failure as having too many distinct outcomes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -9,25 +10,42 @@
 
 namespace {
 
-// Counts how often each distinct outcome occurs over `draws` calls and tests
-// the counts against `outcomes` equally likely outcomes; an outcome that is
-// never seen counts as 0, and more distinct outcomes than expected fail.
+// Counts how often each of the legal `outcomes` occurs over `draws` calls and
+// tests the counts against equal probabilities; a legal outcome that is never
+// seen counts as 0, and a draw that is not among them fails at once.
 template <typename Draw>
-void expect_equally_likely(Draw draw, int outcomes, long draws)
+void expect_equally_likely(Draw draw, const std::vector<std::vector<int>> &outcomes, long draws)
 {
     std::map<std::vector<int>, long> counts;
-    for (long i = 0; i < draws; ++i)
-        ++counts[draw()];
-    ASSERT_LE(counts.size(), static_cast<std::size_t>(outcomes));
-    std::vector<long> observed(static_cast<std::size_t>(outcomes), 0);
-    std::size_t cell = 0;
+    for (const auto &outcome : outcomes)
+        counts[outcome] = 0;
+    for (long i = 0; i < draws; ++i) {
+        const std::vector<int> drawn = draw();
+        const auto cell = counts.find(drawn);
+        ASSERT_TRUE(cell != counts.end())
+            << "draw " << i << " is not a legal outcome: " << testing::PrintToString(drawn);
+        ++cell->second;
+    }
+    std::vector<long> observed;
     for (const auto &entry : counts)
-        observed[cell++] = entry.second;
-    EXPECT_GT(fit::chi_square_p(observed, std::vector<double>(outcomes, 1.0 / outcomes)),
+        observed.push_back(entry.second);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    EXPECT_GT(fit::chi_square_p(observed, std::vector<double>(counts.size(), share)),
               fit::kMinPValue);
 }
 
 using Sampler = void (*)(int *, int, int);
+
+// Every subset of three from 1..7, each in increasing order.
+std::vector<std::vector<int>> triples_of_seven()
+{
+    std::vector<std::vector<int>> triples;
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b)
+            for (int c = b + 1; c <= 7; ++c)
+                triples.push_back({a, b, c});
+    return triples;
+}
 
 // The subset a sample stands for, whatever order its indices come in.
 std::vector<int> subset_of(Sampler sampler, int N, int n)
@@ -42,6 +60,11 @@
 
 TEST(Fit, EveryPermutationOfFourEquallyOften)
 {
+    std::vector<int> next{1, 2, 3, 4};
+    std::vector<std::vector<int>> permutations;
+    do {
+        permutations.push_back(next);
+    } while (std::next_permutation(next.begin(), next.end()));
     setseedrng(24);
     expect_equally_likely(
         [] {
@@ -49,27 +72,36 @@
             simul_permutation(a.data(), 4);
             return a;
         },
-        24, 120000);
+        permutations, 120000);
 }
 
 TEST(Fit, EveryOrderedSubsetOfThreeFromSevenEquallyOften)
 {
     setseedrng(35);
     expect_equally_likely(
-        [] { return subset_of(simul_indices_ordered_sample_no_replacement, 7, 3); }, 35, 140000);
+        [] {
+            std::vector<int> out(3);  // left as drawn: increasing order is promised
+            simul_indices_ordered_sample_no_replacement(out.data(), 7, 3);
+            return out;
+        },
+        triples_of_seven(), 140000);
 }
 
 TEST(Fit, EveryReservoirSubsetOfThreeFromSevenEquallyOften)
 {
     setseedrng(53);
-    expect_equally_likely([] { return subset_of(simul_indices_sample_no_replacement, 7, 3); }, 35,
-                          140000);
+    expect_equally_likely([] { return subset_of(simul_indices_sample_no_replacement, 7, 3); },
+                          triples_of_seven(), 140000);
 }
 
 TEST(Fit, EveryPairOfStrataEquallyOftenInBothDesigns)
 {
     // Point 0's strata in dimensions 0 and 1: 4 x 4 equally likely pairs when
     // the two permutations are independent and uniform.
+    std::vector<std::vector<int>> pairs;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            pairs.push_back({s, t});
     for (auto generate : {generate_LHS_design, generate_large_LHS_design}) {
         setseedrng(16);
         expect_equally_likely(
@@ -77,9 +109,10 @@
                 double X[8];
                 int perm[8];
                 generate(X, 4, 2, perm);
-                return std::vector<int>{static_cast<int>(4 * X[0]), static_cast<int>(4 * X[1])};
+                return std::vector<int>{static_cast<int>(std::floor(4 * X[0])),
+                                        static_cast<int>(std::floor(4 * X[1]))};
             },
-            16, 80000);
+            pairs, 80000);
     }
 }
 
